Moving an older edits file into the upright picture slightly alters numbers that the move should leave alone. Under orientation 2, which only mirrors left to right, a y of 0.1 comes out as 0.09999999999999998, and a crop height of 0.6 can come out as 0.6000000000000001. A coordinate that isn't mirrored should keep exactly the value the file gives, also when it trades places with the other one, and a crop should keep its exact width and height, traded where the axes trade. Results may differ from today's only by such rounding, so that converted files hold the values the user set.

The move is described by `Square`, a matrix of -1, 0 and 1 that acts on a point relative to the centre of the unit square. `apply` therefore subtracts 0.5 from both coordinates, multiplies, sums, and adds 0.5 again. On paper this is the identity for any axis the matrix leaves alone. In doubles it is not, because the subtraction and the addition can each round.

Take the point (0.2, 0.1) under orientation 2, whose move is `mirror`. The y coordinate has a coefficient of 1 on itself and 0 on x, so nothing should happen to it. In fact 0.1 - 0.5 rounds to -0.4, and -0.4 + 0.5 gives 0.09999999999999998. The x coordinate correctly becomes 0.8. The file said 0.1, and the converted value no longer does, although a left-right mirror has no business with y at all.

The crop has a second source of the same trouble. `movedGeometry` moves two opposite corners and takes the extent back as the difference between them. The comment there uses corner (0.1, 0.2) with extent (0.5, 0.6) and says that the extent is unchanged under orientation 2. The moved y values are 0.2 and 0.8, and 0.8 - 0.2 in doubles is 0.6000000000000001. So the height does change, in the very example that claims it does not.

None of this shifts a picture visibly. It matters because `editsToUpright` is what turns an older edits file into the form the program goes on with, and the results are the user's own settings. A height that was set to 0.6 should still be 0.6 afterwards. Any later comparison by exact value would also see a difference where the user made none, though I have not checked whether such a comparison takes place.

The root cause is the representation. A matrix around the centre has to do arithmetic on every coordinate, including those it only hands on. The eight possible moves need much less than that: the axes are either exchanged or not, and then each resulting coordinate is either flipped to one minus itself or not. Three booleans describe this completely. A coordinate that is not flipped can then be returned as it came, with no arithmetic whatsoever.

I considered keeping the matrix and rounding the results to some number of digits. That would hide the noise in short decimals, but it would also damage values that really carry many digits, such as positions taken from a pointer, and it would need an arbitrary precision. Special cases inside `apply` for coefficients of 1 would work for points, but they would leave the crop's subtraction in place and make the matrix pretend to be something simpler. Storing the simpler thing directly is cleaner.

So `Square` gets `swapsAxes`, `flipsX` and `flipsY`, with the exchange defined to come first and the flips second. The constants translate directly. `mirror` is a flip of x, and `clockwise`, which is x' = 1 - y and y' = x, is an exchange followed by a flip of x. Orientation 4 is a flip of y, orientation 5 is a bare exchange, and orientation 7 is an exchange with both flips. The default stays the identity, which the `default` case of `storedToUpright` relies on.

Composition needs care, because the order of exchange and flip is now fixed. In `after`, an exchange in the second move carries the flips of `first` to the other axis before the second move's own flips are combined with them. A flip that occurs twice cancels, so unequal booleans give the right combination. For `inverted`, undoing an exchange followed by flips means flipping first and exchanging afterwards. That equals exchanging first with the two flips traded, while without an exchange the move is its own inverse.

I check this against the case the geometry comment already describes, one quarter turn with orientation 2. The inverse of `clockwise` is an exchange with a flip of y. Following it with `mirror` gives an exchange with both flips. Applying `clockwise` after that cancels the exchange and the flip of x, which leaves a flip of y alone. That is the top-bottom mirror which the matrix form gives too, so the comment only needs to describe it in the new terms.

The determinant was used for one question only, namely whether the straighten angle changes its sign. An exchange reverses the sense of rotation, and so does each flip, so the answer is whether an odd number of the three is set. `reversesRotation` says this directly. All four mirrored orientations have an odd count, and the turns on either side cancel, so an angle of 3 still becomes -3 in each of them.

For the crop I move a box instead of two corners. Its width and height are exchanged along with the axes and otherwise left untouched. The corner keeps its coordinate on an axis that is not flipped, and on a flipped axis it becomes one minus the far edge. In the comment's example the corner becomes (0.4, 0.2), since 1 - (0.1 + 0.5) is 0.4, and the extent stays exactly (0.5, 0.6). The flipped corner is still a computed number and may round, which cannot be avoided, but the extent no longer inherits that rounding.

One present behaviour deserves attention here. Taking the minimum of two corners and the absolute difference also normalises a crop whose extent is negative. No sensible file should contain one, but the result ought not to change silently. I therefore take the smaller corner and the absolute extent before the box is moved. For an extent of zero or more this returns the corner itself, so the exactness is not lost.

The perspective amounts are directions, so they take the exchange and a change of sign, without the 1 that a position needs. `applyToDirection` does that. A horizontal 10 under orientation 5 still becomes a vertical 10. A zero that is flipped becomes negative zero, which compares equal to zero, so its key is still left out as it is now. The portrait flag and the custom sizes still depend on whether the axes are exchanged, which is now a member instead of a function.

A test should compare exactly, without a tolerance. `recipeToUpright` with a spot at y 0.1 under orientation 2 should give 0.1, and under orientation 5 that 0.1 should arrive as x. A `frameGeometry` with the crop above should keep 0.5 and 0.6, and with orientation 5 and no quarter turns it should give 0.6 and 0.5. Running each mirrored orientation with each count of quarter turns, with and without `mirrored`, would also pin down the composition. Existing checks that allow a small tolerance should hold as they are, since the new values differ from the old ones only by rounding.

@@ -21,38 +21,65 @@
 
 namespace {
 
-// An axis-aligned turn or mirror of the unit square about its centre, as a
-// matrix of -1, 0 and 1 acting on (x - 0.5, y - 0.5).
+// A rectangle in the unit square: its corner nearest the origin and its extent.
+struct Box {
+    double x, y, width, height;
+};
+
+// An axis-aligned turn or mirror of the unit square, as an exchange of the axes followed by flips.
+// A coordinate that isn't flipped is handed on without arithmetic, so it keeps its exact value.
 struct Square {
     // The defaults are the identity.
-    int a = 1, b = 0, c = 0, d = 1; // x' = a x + b y, y' = c x + d y
-
-    // The matrix product this × first: `first` acts on the point before this one does. The order
-    // matters, as turns and mirrors don't commute.
+    bool swapsAxes = false; // x' is taken from y and y' from x: width and height trade places
+    bool flipsX = false, flipsY = false; // then x' becomes 1 - x', and y' becomes 1 - y'
+
+    // The two values in the order in which this move's exchange leaves them.
+    template <typename T> std::pair<T, T> exchanged(T x, T y) const
+    {
+        return swapsAxes ? std::pair<T, T>{y, x} : std::pair<T, T>{x, y};
+    }
+
+    // Both moves as one: `first` acts on the point before this one does. The order matters, as
+    // turns and mirrors don't commute.
     Square after(const Square &first) const
     {
-        return {a * first.a + b * first.c, a * first.b + b * first.d, c * first.a + d * first.c,
-                c * first.b + d * first.d};
-    }
-    // Orthogonal: its inverse is its transpose.
-    Square inverted() const { return {a, c, b, d}; }
-    // With entries of -1, 0 and 1, a is 0 exactly when x' is taken from y, that is when width and
-    // height trade places.
-    bool swapsAxes() const { return a == 0; }
-    // 1 for a pure turn, -1 when a mirror is involved.
-    int determinant() const { return a * d - b * c; }
-
-    // Shifts to the centre and back: `mirror` takes (0.2, 0.7) to (-0.3, 0.2), then (0.3, 0.2),
-    // and so to (0.8, 0.7).
+        // An exchange here carries the flips of `first` to the other axis; two flips cancel.
+        const auto [x, y] = exchanged(first.flipsX, first.flipsY);
+        return {swapsAxes != first.swapsAxes, x != flipsX, y != flipsY};
+    }
+    // Flipping and then exchanging is the same as exchanging and then flipping the other axes.
+    Square inverted() const
+    {
+        const auto [x, y] = exchanged(flipsX, flipsY);
+        return {swapsAxes, x, y};
+    }
+    // False for a pure turn, true when a mirror is involved: the exchange and each flip reverse
+    // the sense of rotation once.
+    bool reversesRotation() const { return swapsAxes != (flipsX != flipsY); }
+
+    // `mirror` takes the point (0.2, 0.7) to (0.8, 0.7).
     std::pair<double, double> apply(double x, double y) const
     {
-        const double u = x - 0.5, v = y - 0.5;
-        return {a * u + b * v + 0.5, c * u + d * v + 0.5};
+        const auto [u, v] = exchanged(x, y);
+        return {flipsX ? 1 - u : u, flipsY ? 1 - v : v};
+    }
+    // The extent is never recomputed. On a flipped axis the far edge becomes the near one.
+    Box apply(const Box &box) const
+    {
+        const auto [x, y] = exchanged(box.x, box.y);
+        const auto [width, height] = exchanged(box.width, box.height);
+        return {flipsX ? 1 - (x + width) : x, flipsY ? 1 - (y + height) : y, width, height};
+    }
+    // A direction has no place in the square, so a flip only changes its sign.
+    std::pair<double, double> applyToDirection(double x, double y) const
+    {
+        const auto [u, v] = exchanged(x, y);
+        return {flipsX ? -u : u, flipsY ? -v : v};
     }
 };
 
-constexpr Square mirror{-1, 0, 0, 1};
-constexpr Square clockwise{0, -1, 1, 0}; // x' = 1 - y, y' = x
+constexpr Square mirror{false, true, false}; // x' = 1 - x, y' = y
+constexpr Square clockwise{true, true, false}; // x' = 1 - y, y' = x
 
 // From the stored picture to the upright one.
 Square storedToUpright(int orientation)
@@ -63,11 +90,11 @@
     case 2:
         return mirror;
     case 4:
-        return {1, 0, 0, -1};
+        return {false, false, true};
     case 5:
-        return {0, 1, 1, 0};
+        return {true, false, false};
     case 7:
-        return {0, -1, -1, 0};
+        return {true, true, true};
     default:
         return {};
     }
@@ -137,34 +164,33 @@
     for (int i = 0; i < turns; ++i)
         turned = clockwise.after(turned);
     // Read from the right: back from the turned picture to the source, through the move, then
-    // turned again. With one quarter turn, the left-right mirror of orientation 2 comes out as {1,
-    // 0, 0, -1}, a top-bottom mirror.
+    // turned again. With one quarter turn, the left-right mirror of orientation 2 comes out as a
+    // flip of y alone, a top-bottom mirror.
     const Square inTurned = turned.after(move).after(turned.inverted());
-    // The turns cancel out of the determinant, so it is that of the move. A mirror reverses the
-    // sense of rotation: an angle of 3 becomes -3.
-    if (inTurned.determinant() < 0 && g.value("straighten").isDouble())
+    // The turns cancel out here, so the sense of rotation is reversed exactly when the move
+    // reverses it. An angle of 3 then becomes -3.
+    if (inTurned.reversesRotation() && g.value("straighten").isDouble())
         g.insert("straighten", -g.value("straighten").toDouble());
     const QJsonArray crop = g.value("crop").toArray();
     if (crop.size() == 2) {
         const QJsonArray corner = crop.at(0).toArray(), extent = crop.at(1).toArray();
         const double x = corner.at(0).toDouble(0), y = corner.at(1).toDouble(0);
         const double w = extent.at(0).toDouble(0), h = extent.at(1).toDouble(0);
-        // Two opposite corners are moved and sorted again, since a mirror swaps which is smaller.
-        // Under orientation 2 without turns, corner (0.1, 0.2) with extent (0.5, 0.6) gives (0.9,
-        // 0.2) and (0.4, 0.8), so the corner is (0.4, 0.2) and the extent is unchanged.
-        const auto [x0, y0] = inTurned.apply(x, y);
-        const auto [x1, y1] = inTurned.apply(x + w, y + h);
-        g.insert("crop", QJsonArray{QJsonArray{std::min(x0, x1), std::min(y0, y1)},
-                                    QJsonArray{std::abs(x1 - x0), std::abs(y1 - y0)}});
+        // A negative extent is first measured from the opposite corner. Under orientation 2
+        // without turns, corner (0.1, 0.2) with extent (0.5, 0.6) gives the corner (0.4, 0.2), and
+        // the extent is unchanged to the last digit.
+        const Box moved = inTurned.apply(
+            Box{std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)});
+        g.insert("crop", QJsonArray{QJsonArray{moved.x, moved.y},
+                                    QJsonArray{moved.width, moved.height}});
     }
     const double horizontal = g.value("perspectiveHorizontal").toDouble(0);
     const double vertical = g.value("perspectiveVertical").toDouble(0);
     if (horizontal != 0 || vertical != 0) {
-        // The two amounts are moved as a direction, without the 0.5 offset, so zero stays zero.
+        // The two amounts are moved as a direction, not as a position, so zero stays zero.
         // Under orientation 5 without turns, a horizontal 10 becomes a vertical 10 and the
         // horizontal key is left out.
-        const double h2 = inTurned.a * horizontal + inTurned.b * vertical;
-        const double v2 = inTurned.c * horizontal + inTurned.d * vertical;
+        const auto [h2, v2] = inTurned.applyToDirection(horizontal, vertical);
         g.remove("perspectiveHorizontal");
         g.remove("perspectiveVertical");
         if (h2 != 0)
@@ -172,7 +198,7 @@
         if (v2 != 0)
             g.insert("perspectiveVertical", v2);
     }
-    if (inTurned.swapsAxes()) {
+    if (inTurned.swapsAxes) {
         if (g.value("portrait").isBool())
             g.insert("portrait", !g.value("portrait").toBool());
         // Held before customWidth is overwritten. If just one of the two keys exists, it changes
